The fetch benchmarks repeat the same bookkeeping. The test that a fetched sequence has the full length is written out three times, and the child-process measurement and the recycled-buffer benchmark each carry their own iteration loop, failure message and throughput report. A change to what counts as a failed fetch, or to how throughput is reported, has to be made in several places, and the figures stop being comparable if one is missed. Please have each of these rules stated once. Benchmark names, timings, counters, the error text and the stop at the first failure should stay as they are.

Two rules are duplicated here. The first is what counts as a complete fetch: the size, cast to `int64_t`, must equal `SequenceLength`. `BM_IndexedFastaReader_WholeSequence250Mb` and `BM_WholeSequenceFetcher_250Mb` return that comparison from their lambdas, and `BM_WholeSequenceFetcher_Recycled250Mb` writes it inverted, with `!=`. The second is what a benchmark does around its fetches: loop over `state`, call `SkipWithError("the fetch failed")` and return on a failure, and finally call `SetBytesProcessed` with `state.iterations() * SequenceLength`. `Measure` and the recycled benchmark both spell this out.

These benchmarks exist to be compared with each other, so the duplication matters more than its size suggests. If someone tightens the completeness test in one lambda, or changes the throughput formula in `Measure` alone, the recycled figures quietly follow a different rule from the others. Nothing in the code ties the copies together.

I put the length test into a small predicate, `IsWhole`, and the loop into `FetchRepeatedly`, which takes a callable that returns whether one fetch succeeded. I considered sending the recycled benchmark through `Measure` instead, since it is already the shared function. That would be wrong: `Measure` runs each fetch through `InChild` and sets the iteration time by hand, whereas the recycled case must stay in one process to reuse the parked memory. The shared part is therefore the loop beneath `Measure`, not `Measure` itself. The callable is a `std::function<bool()>`, as `Measure` already takes, and one indirect call per iteration is negligible beside a fetch of this length.

`Measure` needs some care because it does more work after its loop. Today a failure returns before `peak_rss_MB` and `sequence_MB` are set. If the shared loop returned nothing, a failed benchmark would go on to set those counters. For that reason `FetchRepeatedly` returns false after a failure, and `Measure` returns at once when it sees that. The recycled benchmark has nothing after its loop, so it can ignore the result. On success the throughput is now set just before the two counters rather than after them, which does not affect any of the values.

Take a child fetch for which `InChild` gives -1.0 seconds. Under the present lines, `seconds < 0` holds, the state is marked with "the fetch failed", and `Measure` returns without setting an iteration time for that run. Under the new lines, the lambda returns false before `SetIterationTime`, `FetchRepeatedly` marks the state with the same text, and `Measure` returns. For two good runs with peaks of 300 and 310, `peak` is captured by reference and ends at 310 either way, and both times reach `SetIterationTime`.

For the recycled benchmark, suppose `Sequence` gives a string of `SequenceLength - 1` bases. Today the `!=` comparison is true, so the benchmark reports the failure and leaves without recycling the string. With `IsWhole` the predicate is false, the lambda returns false before `Recycle`, and the same error is set. A string of exactly `SequenceLength` bases passes both forms and is moved into `Recycle` inside the timed iteration, as it is now. The first fetch, which fills the parked buffer, stays outside the loop and so remains unmeasured.

Both `IndexedFastaReader::Subsequence` and `WholeSequenceFetcher::Sequence` return a `std::string` by value, so a `const std::string&` parameter accepts their temporaries without a copy. This matters because the peak resident size of the child is one of the measured results, and a second copy of the sequence would distort it. An exception thrown by a fetch still passes out of the loop as before, because the shared function catches nothing.

I would check this by running the benchmarks and confirming that the same counters and throughput columns appear for each one. The failure path is worth forcing once in each kind of benchmark, for example by temporarily asking for a name that is not in the index in a child fetch and by making `IsWhole` false for the recycled one. Each should stop at its first failed fetch with "the fetch failed", and the child-process benchmark should set neither memory counter.

@@ -93,29 +93,47 @@
     return data;
 }
 
+// Whether a fetch gave as many bases as the sequence was generated with.
+bool IsWhole(const std::string& sequence)
+{
+    return static_cast<int64_t>(sequence.size()) == SequenceLength;
+}
+
+// Runs fetch() once per iteration and reports the throughput. The first
+// fetch that fails marks the benchmark as failed and ends it: false then.
+bool FetchRepeatedly(benchmark::State& state, const std::function<bool()>& fetch)
+{
+    for (auto _ : state) {
+        if (!fetch()) {
+            state.SkipWithError("the fetch failed");
+            return false;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SequenceLength);
+    return true;
+}
+
 void Measure(benchmark::State& state, const std::function<bool()>& fetch)
 {
     Data();  // generated here, never in a child
     double peak = 0;
-    for (auto _ : state) {
+    const bool fetched = FetchRepeatedly(state, [&] {
         const auto [seconds, rss] = InChild(fetch);
-        if (seconds < 0) {
-            state.SkipWithError("the fetch failed");
-            return;
-        }
+        if (seconds < 0) return false;
         state.SetIterationTime(seconds);
         peak = std::max(peak, rss);
-    }
+        return true;
+    });
+    if (!fetched) return;
     state.counters["peak_rss_MB"] = peak;
     state.counters["sequence_MB"] = SequenceLength / 1048576.0;
-    state.SetBytesProcessed(state.iterations() * SequenceLength);
 }
 
 void BM_IndexedFastaReader_WholeSequence250Mb(benchmark::State& state)
 {
     Measure(state, [] {
         const BAM::IndexedFastaReader reader{Data().Fasta()};
-        return static_cast<int64_t>(reader.Subsequence("big").size()) == SequenceLength;
+        return IsWhole(reader.Subsequence("big"));
     });
 }
 
@@ -123,7 +141,7 @@
 {
     Measure(state, [] {
         const BAM::WholeSequenceFetcher fetcher{Data().Fasta()};
-        return static_cast<int64_t>(fetcher.Sequence("big").size()) == SequenceLength;
+        return IsWhole(fetcher.Sequence("big"));
     });
 }
 
@@ -134,15 +152,12 @@
 {
     const BAM::WholeSequenceFetcher fetcher{Data().Fasta()};
     fetcher.Recycle(fetcher.Sequence("big"));
-    for (auto _ : state) {
+    FetchRepeatedly(state, [&] {
         std::string sequence = fetcher.Sequence("big");
-        if (static_cast<int64_t>(sequence.size()) != SequenceLength) {
-            state.SkipWithError("the fetch failed");
-            return;
-        }
+        if (!IsWhole(sequence)) return false;
         fetcher.Recycle(std::move(sequence));
-    }
-    state.SetBytesProcessed(state.iterations() * SequenceLength);
+        return true;
+    });
 }
 
 void BM_SamtoolsFaidx_250Mb(benchmark::State& state)
